Opening the window and converting coordinates repeat the same rules in several spots. The advice for a missing display is written out in two error messages, the smallest window side of 160 is a bare number in several calls, the check for video drivers that draw nowhere is tangled into a loop that also cleans up, failed window creation is tested twice, and the pixel scale is worked out separately for each axis. State each of these rules once, so that a later change cannot leave copies disagreeing. Behaviour and error texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Open builds the "no display to open a window on" message in two places. One follows a failed SDL_InitSubSystem, and the other follows the discovery that only an invisible driver started. Both end with the same advice about --headless and xvfb-run, and only the bracketed reason differs. If someone rewords the advice in one of them, the other keeps the old wording and nothing in the code reveals the mismatch.

The number 160 has the same weakness. It is the floor for width and for height after the shrink, and it appears twice more in the SDL_SetWindowMinimumSize call. A comment says that the floor matches the minimum size set below, so the agreement is intended, yet only that comment holds it together. I want a single constant, kMinimumSide, at all four positions. The comment then describes something that the code guarantees.

The driver check is the hardest part to read. It loops over "offscreen", "dummy" and "evdev", and inside the loop it compares the driver, compares SDL_VIDEODRIVER, stops the video subsystem, builds the error and returns. The question of whether this driver is acceptable is mixed with the handling of a refusal. I will move the question into a small predicate in an unnamed namespace, so that Open is left with one plain if and the cleanup under it.

Inside that predicate the comparison with the environment variable can leave the loop. The present condition refuses a driver when it equals a listed name and the variable does not equal that same name. Once the driver equals the listed name, comparing the variable with the listed name is the same as comparing it with the driver. So the predicate can return false at once when the variable names the driver that started, and then look for the driver in the list. A null driver is never refused today, and an early return keeps that true.

Two inputs show that the decision is unchanged. With the driver "dummy" and SDL_VIDEODRIVER unset, the present loop reaches "dummy", finds no request for it, and refuses with the reason "only the 'dummy' video driver started". The predicate skips the request test, finds "dummy" in the list and returns true, which leads to the same text. With the variable also set to "dummy", the loop runs to its end without refusing, while the predicate returns false before it starts looping. Open carries on in both versions.

For the message I prefer a function that takes the reason and adds the shared opening and advice around it. Sharing only the advice as a string constant would still leave the opening words and the brackets written twice. The first caller passes SDL_GetError() and the second passes the sentence about the driver. In the second case SDL_QuitSubSystem still runs before the text is built, as it does now, so the order of the SDL calls does not move.

The failure path after SDL_CreateWindow also has more structure than it needs. A nested block creates the context, destroys the window if that fails and clears _window, and then a second if tests both members again to report the error. I will create the context only when there is a window, and then put the destruction, the clearing of _window and the report in one failure block. SDL_DestroyWindow must stay guarded there, because that block is also reached when no window was created.

The order inside that block matters. At present, when the context fails, the window is destroyed first and SDL_GetError() is read afterwards. Reading the error earlier might sometimes give a different reason, because destroying a window could in principle touch SDL's error state. That would be a change of behaviour, so I keep the existing sequence. I also keep the test on both _window and _context rather than on _context alone, so the block does not depend on what _context held before the call.

ToPixels writes the same quotient for x and for y, each with its own std::max(…, 1). A helper that takes a drawable length and a window length can hold the division together with the comment explaining the lower bound. ToPixels can also obtain the drawable size through DrawableSize, which the class already offers, instead of repeating the SDL call. The flip of the y axis stays in ToPixels, since it applies to one axis only and is the reason the two result lines differ.

For an 800 × 600 window with a 1600 × 1200 drawable, the point (100, 50) gives a scale of 2 on both axes and the result (200, 1100), before and after. If SDL reports a window width of 0, the divisor is 1 in both versions. The mouse handling in the input code passes motion and button positions through this function, so the arithmetic must keep its float casts and its order of operations. The helper contains the same expression, which is enough for that.

I considered going further and splitting the shrink to the usable screen into its own function. The only rule repeated outside that block is the floor, and the constant already covers it, so I leave the fit calculation where it is. As an example of the floor, a width of 300 with a factor of 0.5 becomes 150 and is raised to 160, both now and afterwards. All the new helpers belong in an unnamed namespace, because no other file needs them and the class interface should not grow.

A test should pin down what callers can observe. The most useful checks are the exact refusal text for an unrequested invisible driver, the absence of that refusal when the variable names the driver, and IsOpen being false after a failed Open. A conversion check could derive its expected pixel values from the window and drawable sizes of a real window, with one point at the top edge to confirm the flip. These checks should pass equally on the present code, which is the right standard for a refactoring.

@@ -12,6 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest window side, both when Open shrinks a window to the screen and when the user
+// resizes it.
+constexpr int kMinimumSide = 160;
+
+// The error text when there is no display to show a window on, with `reason` in brackets.
+std::string NoDisplayError(const std::string& reason) {
+    return "no display to open a window on (" + reason +
+           "); run with --headless, or start a display (for example under xvfb-run)";
+}
+
+// Without a display SDL falls back to drivers that draw nowhere: the game
+// would run on unseen. Those only when asked for by name.
+bool IsUnrequestedInvisibleDriver(const char* driver) {
+    if (!driver) return false;
+    // A driver that came up as "dummy" is refused when SDL_VIDEODRIVER is unset, but accepted
+    // when the variable says "dummy".
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && SDL_strcmp(asked, driver) == 0) return false;
+    for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
+        if (SDL_strcmp(driver, invisible) == 0) return true;
+    }
+    return false;
+}
+
+// Drawable pixels per window unit along one axis.
+float PixelScale(int drawable, int window) {
+    // The lower bound of 1 avoids a division by zero if SDL reports an empty window.
+    return static_cast<float>(drawable) / static_cast<float>(std::max(window, 1));
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     // The context is deleted before the window it was created for, and the video subsystem stops
     // last.
@@ -22,23 +56,14 @@
 
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() +
-                "); run with --headless, or start a display (for example under xvfb-run)";
+        error = NoDisplayError(SDL_GetError());
         return false;
     }
-    // Without a display SDL falls back to drivers that draw nowhere: the game
-    // would run on unseen. Those only when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
-        // A driver that came up as "dummy" is refused when SDL_VIDEODRIVER is unset, but accepted
-        // when the variable says "dummy".
-        if (driver && SDL_strcmp(driver, invisible) == 0 && !(asked && SDL_strcmp(asked, invisible) == 0)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            error = std::string("no display to open a window on (only the '") + driver +
-                    "' video driver started); run with --headless, or start a display (for example under xvfb-run)";
-            return false;
-        }
+    if (IsUnrequestedInvisibleDriver(driver)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = NoDisplayError(std::string("only the '") + driver + "' video driver started");
+        return false;
     }
     // Shrink to 90% of the usable screen, keeping the shape of the window.
     SDL_Rect usable{};
@@ -50,8 +75,8 @@
                                     0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
         // The floor matches the minimum size set below; for a very narrow window it wins over
         // keeping the shape.
-        width = std::max(160, static_cast<int>(static_cast<float>(width) * fit));
-        height = std::max(160, static_cast<int>(static_cast<float>(height) * fit));
+        width = std::max(kMinimumSide, static_cast<int>(static_cast<float>(width) * fit));
+        height = std::max(kMinimumSide, static_cast<int>(static_cast<float>(height) * fit));
     }
     // These attributes must be set before the window is created, because SDL uses them to choose
     // its pixel format and the context version.
@@ -66,19 +91,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (_window) {
-        _context = SDL_GL_CreateContext(_window);
-        if (!_context) {
-            SDL_DestroyWindow(_window);
-            _window = nullptr;
-        }
-    }
+    if (_window) _context = SDL_GL_CreateContext(_window);
     if (!_window || !_context) {
+        if (_window) SDL_DestroyWindow(_window);
+        _window = nullptr;
         error = std::string("cannot open a window with OpenGL 3.3: ") + SDL_GetError();
         return false;
     }
     SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
-    SDL_SetWindowMinimumSize(_window, 160, 160);
+    SDL_SetWindowMinimumSize(_window, kMinimumSide, kMinimumSide);
     return true;
 }
 
@@ -89,14 +110,11 @@
 void SdlWindow::ToPixels(float windowX, float windowY, float& pixelX, float& pixelY) const {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
-    SDL_GL_GetDrawableSize(_window, &dw, &dh);
-    // The lower bound of 1 avoids a division by zero if SDL reports an empty window.
-    const float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-    pixelX = windowX * sx;
+    DrawableSize(dw, dh);
+    pixelX = windowX * PixelScale(dw, ww);
     // With an 800 × 600 window and a 1600 × 1200 drawable, (100, 50) becomes (200, 1200 - 100 =
     // 1100).
-    pixelY = static_cast<float>(dh) - windowY * sy;
+    pixelY = static_cast<float>(dh) - windowY * PixelScale(dh, wh);
 }
 
 void SdlWindow::ToggleFullScreen() {
